The byte layout of the archive header and of the member header is spelled out twice: once as numeric offsets in the code that writes it, and again as the same offsets in the code that reads it. Nothing ties the two together, so a wrong offset or width on one side compiles cleanly and produces archives that read back wrongly. Please have each header's layout stated in one place that serves both writing and reading. The bytes on disk, the values read back, and the errors raised for bad headers must stay exactly as they are.

The member header is described twice. `encode` puts eight fields at offsets 0, 2, 6, 8, 12, 16, 17 and 21, and `readMemberHeader` fetches the same eight fields from the same numbers. The archive header has the same problem: `writeArchiveHeader` places the method ID at 5, the total at 8, the type at 12, a reserved word at 13 and `locked` at 17, while `readArchiveHeader` repeats 5, 8, 12 and 17. The comment above `encode` even has to tell the maintainer that `readMemberHeader` decodes the same offsets.

The offsets are not independent facts. Each one is the previous offset plus the width of the previous field, and that width already follows from the field's type in the header struct. The present code writes the width a second time in the choice between `put16` and `put32`, and a third time in the casts around `get16` and `get32`. If someone used `get16` where the writer uses `put32`, the compiler would accept it and only the data would be wrong.

So I want one function per header that names the fields in stored order, and I want the direction to be a parameter. `memberFields` and `archiveFields` are templates that take a small callable and call it once per field. `FieldWriter` stores a value and moves its pointer on, and `FieldReader` loads a value and moves its pointer on. The order, the widths and the positions then come from a single sequence of calls.

The smaller alternative is to give the offsets names and use those names on both sides. That removes the bare numbers, but the two field lists remain, and so does the freedom to pair an offset with the wrong width. Moving the pointer by `sizeof(T)` takes the width from the struct member itself, so the two directions cannot disagree about it.

I also considered a pair of overloads chosen by whether the byte pointer is const. I reject that because the readers hold a non-const array, since `readExact` has to fill it. Passing `b.data()` would silently select the storing overload and overwrite the bytes just read. With two named types the direction is explicit at each call. A `FieldReader` given a const header does not compile either, because it assigns through the reference.

The integer conversions need care, because `nameLength`, `originalSize`, `storedSize` and `total` are signed. `FieldWriter` converts each value to `std::uint32_t` before shifting. For a negative 16-bit value this extends the sign, but only the low `sizeof(T)` bytes are stored, so the result equals that of today's cast to `std::uint16_t`. `FieldReader` gathers the bytes in a `std::uint32_t` and casts to the field's own type at the end, which matches the present unsigned read followed by a signed cast. All the numeric fields are at most four bytes wide, so 32 bits are enough.

Take a name length of 0x1234. Today `put16` stores 0x34 and then 0x12. `FieldWriter` makes two passes for a `std::int16_t` and stores the same two bytes, leaving its pointer at offset 2, where the date begins. For a damaged header whose first two bytes are both 0xFF, `get16` gives 65535 today and the cast makes it -1. In the new code `bits` is 0x0000FFFF and the cast to `std::int16_t` also gives -1, so the check for negative fields sees the same value and `IfDamaged::End` still makes the function return false.

The archive header has two peculiarities. Its method ID is three characters rather than a number, but a `char` is simply a field one byte wide, so looping over `h.methodId` handles it without a separate text operation. The reserved word becomes a local variable set to zero: writing stores four zero bytes, as today, and reading loads four bytes into a variable that is then dropped. That keeps `locked` at offset 17 in both directions.

I leave the signature out of `archiveFields`. It is a constant to be compared, not a field of `ArchiveHeader`, and the reader has to reject a wrong signature before it looks at anything else. Both functions therefore handle the first five bytes as they do now and start the field sequence at `b.data() + 5`.

In `readArchiveHeader` the type check currently looks at `b[12]` before any field is decoded. I decode first and then test `header.type`, which removes the bare offset 12 from that function. The order of the errors does not move, because the signature test still comes earlier. A file with a good signature and a type byte of 2 raises `InvalidArchiveType` today, and it still does: the only difference is that a local `header` has been filled in and is discarded by the throw.

`encode` loses its purpose once the field list is shared, so `rewriteMemberHeader` can fill its own `MemberHeaderBytes` and pass it to `writeAll`. The four put and get helpers go too, since the two new types take over their work. The comment in `readMemberHeader` that credits the int16 and int32 casts for negative values also has to be reworded, because those casts now happen inside `FieldReader`. The public functions keep their signatures, so the code that builds, merges and lists archives has nothing to adapt.

One risk remains. With a shared sequence, a round trip succeeds even if the order is wrong, because writer and reader would be wrong together. Swapping two fields would shift the stored format without any round-trip test noticing. I put the expected offset beside each call so the sequence can be checked by eye, but the real protection has to be a test against literal bytes.

Such a test should write a member header with a distinct value in each field and compare all 25 bytes with a fixed array. For example, an `originalSize` of 0x01020304 must appear as 04 03 02 01 starting at offset 8. The same should be done for the 21 bytes of the archive header, including the four zeros at offset 13. On the reading side, it is worth pinning that nonzero reserved bytes are ignored, that a stored total of 0xFFFFFFFF comes back as -1, and that a wrong signature combined with a wrong type raises `InvalidHeader`.

@@ -21,35 +21,56 @@
 constexpr const char* kMethodIds[4] = {"NON", "RLE", "LZH", "CUS"};
 constexpr char kSignature[] = "ZARC\x1A"; // 5 bytes at the start of every archive
 
-// Least significant byte first: put16 of 0x1234 stores 0x34, then 0x12.
-void put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Stores one field of up to 4 bytes per call and moves on by the field's width. Least significant
+// byte first: a 16-bit 0x1234 is stored as 0x34, then 0x12.
+struct FieldWriter {
+    std::uint8_t* p;
+    template <typename T>
+    void operator()(T v) {
+        const auto bits = static_cast<std::uint32_t>(v);
+        for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+};
+
+// Loads what FieldWriter stores. The bytes are read as unsigned and cast to the field's type, so a
+// stored value above a signed field's maximum comes back negative.
+struct FieldReader {
+    const std::uint8_t* p;
+    template <typename T>
+    void operator()(T& v) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<std::uint32_t>(*p++) << (8 * i);
+        v = static_cast<T>(bits);
+    }
+};
+
+// The archive header's fields in stored order, from the end of the signature on. `field` is a
+// FieldWriter or a FieldReader, so this is the layout for both directions.
+template <typename Field, typename Header>
+void archiveFields(Field field, Header& h) {
+    for (auto& c : h.methodId) field(c); // at 5
+    field(h.total);                      // at 8
+    field(h.type);                       // at 12
+    std::uint32_t reserved = 0;          // written as zero; what is read is dropped
+    field(reserved);                     // at 13
+    field(h.locked);                     // at 17
 }
 
 using MemberHeaderBytes = std::array<std::uint8_t, format::kMemberHeaderSize>;
 
-// Lays out 25 bytes: name length at 0, date 2, attributes 6, original size 8, stored size 12,
-// method 16, checksum 17, locked 21; readMemberHeader decodes the same offsets.
-MemberHeaderBytes encode(const format::MemberHeader& h) {
-    MemberHeaderBytes b{};
-    put16(b.data(), static_cast<std::uint16_t>(h.nameLength));
-    put32(b.data() + 2, h.fileDate);
-    put16(b.data() + 6, h.attributes);
-    put32(b.data() + 8, static_cast<std::uint32_t>(h.originalSize));
-    put32(b.data() + 12, static_cast<std::uint32_t>(h.storedSize));
-    b[16] = h.methodCode;
-    put32(b.data() + 17, h.checksum);
-    put32(b.data() + 21, h.locked);
-    return b;
+// The member header's 25 bytes, field by field in stored order, for both directions like
+// archiveFields.
+template <typename Field, typename Header>
+void memberFields(Field field, Header& h) {
+    field(h.nameLength);   // at 0
+    field(h.fileDate);     // at 2
+    field(h.attributes);   // at 6
+    field(h.originalSize); // at 8
+    field(h.storedSize);   // at 12
+    field(h.methodCode);   // at 16
+    field(h.checksum);     // at 17
+    field(h.locked);       // at 21
 }
 
 } // namespace
@@ -76,12 +97,7 @@
 void writeArchiveHeader(Stream& stream, const ArchiveHeader& header) {
     std::array<std::uint8_t, kArchiveHeaderSize> b{};
     std::memcpy(b.data(), kSignature, 5);
-    std::memcpy(b.data() + 5, header.methodId, 3);
-    put32(b.data() + 8, static_cast<std::uint32_t>(header.total));
-    b[12] = header.type;
-    // The reserved field is written as zero and never read back.
-    put32(b.data() + 13, 0); // reserved
-    put32(b.data() + 17, header.locked);
+    archiveFields(FieldWriter{b.data() + 5}, header);
     writeAll(stream, b.data(), b.size());
 }
 
@@ -91,13 +107,9 @@
     // InvalidHeader rather than InvalidArchiveType.
     if (!stream.readExact(b.data(), b.size())) throw InvalidHeader();
     if (std::memcmp(b.data(), kSignature, 5) != 0) throw InvalidHeader();
-    if (b[12] != 1) throw InvalidArchiveType();
     ArchiveHeader header;
-    std::memcpy(header.methodId, b.data() + 5, 3);
-    // Read as unsigned and cast, so a stored value above 0x7FFFFFFF comes back negative.
-    header.total = static_cast<std::int32_t>(get32(b.data() + 8));
-    header.type = b[12];
-    header.locked = get32(b.data() + 17);
+    archiveFields(FieldReader{b.data() + 5}, header);
+    if (header.type != 1) throw InvalidArchiveType();
     return header;
 }
 
@@ -108,7 +120,8 @@
 }
 
 void rewriteMemberHeader(Stream& stream, const MemberHeader& header) {
-    const MemberHeaderBytes b = encode(header);
+    MemberHeaderBytes b{};
+    memberFields(FieldWriter{b.data()}, header);
     writeAll(stream, b.data(), b.size());
 }
 
@@ -116,15 +129,8 @@
     const std::int64_t at = stream.position();
     MemberHeaderBytes b;
     if (!stream.readExact(b.data(), b.size())) return false;
-    header.nameLength = static_cast<std::int16_t>(get16(b.data()));
-    header.fileDate = get32(b.data() + 2);
-    header.attributes = get16(b.data() + 6);
-    header.originalSize = static_cast<std::int32_t>(get32(b.data() + 8));
-    header.storedSize = static_cast<std::int32_t>(get32(b.data() + 12));
-    header.methodCode = b[16];
-    header.checksum = get32(b.data() + 17);
-    header.locked = get32(b.data() + 21);
-    // The int16 and int32 casts make oversized stored values negative, and those are caught here
+    memberFields(FieldReader{b.data()}, header);
+    // Oversized stored values come back negative from FieldReader, and those are caught here
     // instead of being used as counts or seek distances.
     if (header.nameLength < 0 || header.originalSize < 0 || header.storedSize < 0) {
         if (ifDamaged == IfDamaged::End) return false;
